The encoder comparison bench reports its measurements only as aligned text on stdout, mixed with the command lines it echoes. Comparing two runs or plotting curves therefore means scraping that text. Add a `--csv FILE` option that also saves one comma-separated row per measured point: clip, size, frame count, encoder, quantiser or target bitrate, actual bitrate, both PSNR values and encoding time. Points already measured should survive an interrupted run, and a failed point must not look like a measurement of zero. A file that cannot be opened or written should be reported and give a non-zero exit status.

Each point ends in one `std::printf` that writes the encoder name, the quantiser or target, the bitrate, two PSNR values and the seconds, aligned for a reader. The same values go into `rows` as a `Row`, which lives only as long as the process. A script that wants the numbers has to pick those lines out of stdout, and it has to understand that `!!` marks a point that failed. The printed bitrate has one decimal and the PSNR values have three, so some precision is lost as well.

The simplest way would be to walk `rows` once at the end and write the file there. I prefer to write each row as soon as it is measured, next to `rows.push_back`, and to flush it. If the run is stopped halfway, the finished points are then already in the file. It also means that the file is opened before any clip is made, so a mistyped path shows up at once and not after all the encoding. The cost is one flush per point, which is negligible next to an encode.

The open has to come after the `mkdir -p` of the work directory, because a natural choice is a path inside it, such as `encode_quality_work/run.csv`. Before that call the directory may not exist on a first run. By then `qz_init` has succeeded, so the failure path calls `qz_terminate` before it returns 1. An existing file of that name is replaced, which suits a result file that describes one run.

The quantiser and the target bitrate get separate columns, and exactly one of them is filled. In this code `q` is 0 for a matched-bitrate point, and a literal 0 in a quantiser column would invite a plot at quantiser zero. The clip goes in as `clip` with width and height beside it, not as the combined `name`, so that a reader can group by size without splitting a string. `--clips` is split at commas, so a clip name taken from it cannot contain one and break the columns. The encoder names printed today contain no commas as far as the code uses them, so I add no quoting.

Failed points need care. With `m.ok` false, the console line shows 0.0 kbit/s and 0.000 dB with `!!` beside them. Copying those zeros into the file would turn a failure into data. I keep the row, so that the failure stays visible, but leave the bitrate and both PSNR fields empty. The time is still known, because it is taken around the encode whether or not that succeeds, so it is written in both cases.

Take `testsrc2` at 352x288 with 300 frames, `libxvid` at quantiser 4, and suppose it measures 612.345 kbit/s, 41.1234 dB, 42.5678 dB and 3.21 s. Today the only output of these values is text on stdout, rounded to 612.3, 41.123, 42.568 and 3.2. With the option the file also gets `testsrc2,352,288,300,libxvid,4,,612.345,41.1234,42.5678,3.210`. If the same point fails after 3.21 s, the console shows zeros and `!!`, while the file gets `testsrc2,352,288,300,libxvid,4,,,,,3.210`. Both rows have eleven fields, the same as the heading line.

`--csv` as the last argument has no path to go with it. Accepting an empty path would silently switch the feature off, so the branch requires a non-empty value, and otherwise the argument falls through to the usage message and exit status 2. A full disk is the other quiet failure. At the end I check `ferror` as well as the result of `fclose`, report the path on stderr and return 1. Without the option `csv` stays null, so the console output and the final status of 0 are as they are now.

A check should pin down the field count of a fixed-quantiser row, a matched-bitrate row and a failed row, since the empty fields are the easiest thing to get wrong. It is also worth trying a path in a directory that does not exist, which must end with status 1 before any clip is encoded.

@@ -10,7 +10,12 @@
 //
 //   encode_quality [--frames N] [--clips name,...] [--sizes 352x288,...]
 //                  [--quants 2,3,...] [--targets kbit/s,...] [--no-fixed]
-//                  [--work DIR] [--keep]
+//                  [--work DIR] [--keep] [--csv FILE]
+//
+// --csv also writes one comma-separated row per point to FILE (replaced when
+// it exists), each as soon as it is measured. A fixed-quantiser row has no
+// target, a matched-bitrate row no quantiser; a point that failed has its
+// bitrate and PSNR fields empty. seconds is the time of the whole encode.
 //
 // The matched-bitrate targets of a clip are libxvid's bitrates at quantisers
 // 4, 6 and 9 (rates every encoder reaches); --targets replaces them for
@@ -48,6 +53,7 @@
   bool fixed = true;
   std::string work = "encode_quality_work";
   bool keep = false;
+  std::string csv;  // file for the rows; empty: none
 };
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -358,15 +364,28 @@
     } else if (a == "--no-fixed") o.fixed = false;
     else if (a == "--work") o.work = next, ++i;
     else if (a == "--keep") o.keep = true;
+    else if (a == "--csv" && !next.empty()) o.csv = next, ++i;
     else {
       std::fprintf(stderr, "usage: %s [--frames N] [--clips a,b] [--sizes WxH,...] [--quants q,...] [--targets kbit/s,...] "
-                   "[--no-fixed] [--work DIR] [--keep]\n",
+                   "[--no-fixed] [--work DIR] [--keep] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   if (qz_init() != QZ_OK) return 1;
   Run("mkdir -p " + o.work, false);
+  // Opened before the long run, but after mkdir: it may lie in the work
+  // directory.
+  FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    csv = std::fopen(o.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", o.csv.c_str());
+      qz_terminate();
+      return 1;
+    }
+    std::fputs("clip,width,height,frames,encoder,quantiser,target_kbps,kbps,psnr_y,psnr_all,seconds\n", csv);
+  }
   const std::string still = o.work + "/still.png";
   // The detailed picture the pan moves across: a deep view of the
   // Mandelbrot set, larger than any window.
@@ -403,6 +422,15 @@
         std::printf("  %-16s %-6s %s %9.1f kbit/s  Y %6.3f dB  all %6.3f dB  (%.1f s)\n", e.name.c_str(), at.c_str(),
                     m.ok ? "  " : "!!", m.kbps, m.psnrY, m.psnrAll, seconds);
         rows.push_back({name, e.name, q, kbps, m});
+        if (csv) {
+          std::fprintf(csv, "%s,%d,%d,%d,%s,", clip.c_str(), w, h, o.frames, e.name.c_str());
+          if (q > 0) std::fprintf(csv, "%d,,", q);
+          else std::fprintf(csv, ",%d,", kbps);
+          if (m.ok) std::fprintf(csv, "%.3f,%.4f,%.4f,", m.kbps, m.psnrY, m.psnrAll);
+          else std::fputs(",,,", csv);
+          std::fprintf(csv, "%.3f\n", seconds);
+          std::fflush(csv);  // an interrupted run keeps its rows
+        }
         if (m.ok && q > 0) curves[name][e.name].push_back({m.kbps, m.psnrY});
       };
       if (o.fixed)
@@ -449,6 +477,12 @@
     std::printf("%-22s %-16s %13.2f%% %13.2f%%\n", "mean", mine,
                 meanF[mine].second ? meanF[mine].first / meanF[mine].second : NAN,
                 meanX[mine].second ? meanX[mine].first / meanX[mine].second : NAN);
+  bool written = true;
+  if (csv) {
+    written = std::ferror(csv) == 0;
+    written = std::fclose(csv) == 0 && written;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+  }
   qz_terminate();
-  return 0;
-}
+  return written ? 0 : 1;
+}
